The device tests do not cover keeping a COM port number for a device that is not plugged in yet. Check, for the relay board and the ROBO-Q transmitter, that this saves the number, releases the open device and shows no message. Otherwise a regression could leave the old device connected.

CCarDevices declares KeepComPortForLater with a clear contract: it writes the number to COM_NO, lets go of the device in use, opens nothing and says nothing. These tests do not call it. It differs from SelectComPort, which re-opens the device of the current mode, so a mistake in one need not show up in checks of the other. If KeepComPortForLater left the old device open, the settings would name one port while the program still drove the car through another.

I add one case for each output device, because the relay board and the transmitter are separate objects with their own close calls. A single test that switched modes halfway would mix in the hand-over between devices, which is a different behaviour. The relay case uses the CarDevices fixture, and the transmitter case builds its own rig with controlRoboQ set, as the ROBO-Q test after it does.

Both cases start with COM_NO at 1, the default in DeviceRig, and with the device open. After KeepComPortForLater(2), option.ini must hold "2", and the open device must be gone: relay().connected() is false in the first case, and roboQ().isOpen() is false in the second. Both also expect deviceConnected to be false and the message list to be empty. Today a version that wrote "2" but kept the relay board connected would pass unnoticed here. With the new relay case, the connected() check fails for it.

Number 2 has no COM_DEVICE2 entry in the rig, which suits a device that is not there yet. The empty message list therefore also catches an attempt to open that port that ends in a message. I do not check the bytes sent on closing. The declaration promises only that the device is let go, so requiring the rest commands or a stop frame would tie the tests to more than it states. For each device I assert that it opened first, since the checks for a closed device would otherwise pass without proving anything.

@@ -247,6 +247,17 @@
   devices.RelayClose();
 }
 
+// A port kept for a device not plugged in yet is only written down.
+TEST_F(CarDevices, keepingAPortForLaterLetsGoOfTheBoardAndShowsNothing) {
+  CCarDevices devices(rig.settings, rig.state, rig.ui, kFast);
+  ASSERT_TRUE(devices.RelayOpen());
+  devices.KeepComPortForLater(2);
+  EXPECT_EQ(ini::Lookup(rig.dir.Read("option.ini"), "USB", "COM_NO"), "2");
+  EXPECT_FALSE(devices.relay().connected());
+  EXPECT_FALSE(rig.state.deviceConnected);
+  EXPECT_TRUE(rig.ui.messageIds().empty());
+}
+
 TEST_F(CarDevices, reopeningAfterAFailedHandshakeDoesNotOpenThePortTwice) {
   board.Script(FakeRelayBoard::Silent());
   CCarDevices devices(rig.settings, rig.state, rig.ui, kFast);
@@ -295,6 +306,19 @@
   EXPECT_FALSE(devices.RelayOpen());  // handshake unanswered: MSG_BOARD_NO_ANSWER_CHOOSE_PORT
   EXPECT_FALSE(rig.state.deviceConnected);
   devices.RelayClose();
+}
+
+TEST(CarDevicesRoboQ, keepingAPortForLaterLetsGoOfTheTransmitterAndShowsNothing) {
+  test::FakePcOpRs1 transmitter;
+  test::DeviceRig rig({.com1Device = transmitter.devicePath()});
+  rig.state.controlRoboQ = true;
+  CCarDevices devices(rig.settings, rig.state, rig.ui, kFast);
+  ASSERT_TRUE(devices.RoboQOpen());
+  devices.KeepComPortForLater(2);
+  EXPECT_EQ(ini::Lookup(rig.dir.Read("option.ini"), "USB", "COM_NO"), "2");
+  EXPECT_FALSE(devices.roboQ().isOpen());
+  EXPECT_FALSE(rig.state.deviceConnected);
+  EXPECT_TRUE(rig.ui.messageIds().empty());
 }
 
 TEST(CarDevicesRoboQ, roboQModeOpensTheTransmitterAndLeavesTheRelayBoardAlone) {
